A status request always answers with the whole table, even when it names an action, because the name is ignored. A script that wants to know whether one action can be counted now must fetch all of them and search, and a misspelt name still looks like success.

When a status request names an action, by registered name or slot number, answer for that action alone. With JSON, give that action's object by itself, with the same keys as in the full answer. A name that matches no registered action should be refused as it is for a count. Requests without a name keep today's answer.

`ActionCommand` carries an `action` string for every kind of command, but the `Status` branch of `RunActionCommand` never reads it. It copies the slot table, passes each registered slot through `gateView`, and hands the whole copy to `StatusJson` or `StatusLines`. The count and undo path does resolve the same field, with `FindAction(slots, command.action)`. So a status request that names an action is accepted, its name is dropped, and the caller gets an answer to a broader question.

This matters most to scripts. Before a script counts, it wants `canCount` or `heldUntil` for one action, and today it has to take the `actions` array and search it by `name` or `slot`. A wrong name is worse, because the present branch returns a reply with its default exit code, so the script only notices the mistake when its search finds nothing.

I resolve the name in the `Status` branch with the same `FindAction` that the count path uses. The program's declaration of that function says that a single digit is a slot number and that anything else is a registered name matched byte for byte. Reusing it means that a string which counts an action also asks about that action. A separate, more lenient match for status would let a script check one action and then count another, or fail to count at all.

An empty `action` means that no action was asked for, and it keeps the full table. I test `command.action.empty()` before calling `FindAction`, because an empty string would otherwise be looked up as a name. The consequence is that a script passing an empty variable gets the full answer, just as it does now. I accept that, since the struct has no other way to express "no action given".

When the name resolves, I keep the existing loop and reset every other slot in the local copy to a fresh `RewardSlot()`. A slot with an empty name is free, and the formatters skip free slots; the `registered()` check in `StatusJson` does exactly that. The copy belongs to the branch, because `slots` is a value there and not a reference, so the host's own table is not touched. `StatusLines` can then be used with its present signature.

Resetting the other slots inside the loop has a second benefit. `gateView` records a note for a stamp that it cannot read, and those notes end up in `reply.err`. Because the other slots are reset instead of being passed to `gateView`, a bad stamp in slot 5 no longer adds a line to standard error when the question is about slot 3. A bad stamp in slot 3 itself is still noted, which is right, because it affects the answer being given.

The shape of the JSON answer is a real choice. I could pass the reduced table to `StatusJson` and return an `actions` array with one element, which would need less code. But the caller would still have to unwrap an array that can only have one entry, and the answer would carry `allClickCounter` and `allPointCounter`, which say nothing about the action. Returning the action's object directly lets a script read `canCount` at the top level. The `slot` and `name` keys in it still say which action was resolved.

That object must not drift from the elements of the full array. So I take the construction out of the loop in `StatusJson` and put it in a helper, `actionJson`, which both answers use. The keys, their order and their values are the same expressions as before, with `paused[i]` becoming a plain `bool` parameter. The `Json` alias moves from `StatusJson` to the unnamed namespace, because the helpers need it too, and it remains `nlohmann::ordered_json`, so the key order is kept.

The `dump` call needs the same care. `StatusJson` uses the `replace` error handler because a name may contain bytes that are not UTF-8. A single-action answer with a plain `dump()` would throw on exactly the names that the full answer tolerates. I therefore move the call and its comment into `jsonText` and use it for both answers, so the two cannot treat such a name differently.

Take a table where slot 0 is "Walk" and slot 3 is "Read", with 1 point per count, 4 points collected and a goal of 10. For a JSON status with `action` set to "Read", the present lines return an object whose `actions` array holds both slots, followed by the two counters. With the new lines, `only` becomes 3 and the answer is a single object that starts with `"slot":3,"name":"Read","point":1,"goal":10,"nowPoint":4`. Setting `action` to "3" gives the same object.

Now take `action` set to "Raed" on the same table. The present lines return both actions and no error, exactly as if nothing had been named. With the new lines, `FindAction` gives -1 and the branch returns the `ExitUsage` failure with 「登録されていないアクションです: 」 followed by "Raed", and nothing in `out`. This is the refusal that the count path already gives, so I put it in `unknownAction` and call it from both places, which leaves one copy of the text. It uses a message that already exists, so no new string needs translating.

Two slots can probably share a name, since the slot code has a rule for records that share one section. In that case a name resolves to whichever slot `FindAction` returns first, and the other one can still be asked about by its number. A count behaves the same way, so status should not invent its own rule here. A paused or held action is not an error for status either: the reply keeps its default exit code, and the fields report the state.

`RunActionCommand` is called both by the command-line client and by the running copy when it answers requests, so both get this behaviour without a change to the call. What still has to be checked is whether the command-line parser accepts a name after the status option and whether the request channel carries `action` for that kind. If either one drops the field, the user still sees the full table, which is today's result and does no harm. I should also check that no caller fills `action` for status by accident, because such a caller would now get the narrower answer.

Tests should call `RunActionCommand` with a fake host that holds at least two registered slots. One should request each output form by name and by number and check that only the named action appears, and that the JSON object equals the matching element of the full `actions` array. Another should name a free slot and an unknown name, and expect `ExitUsage` with an empty `out`. A third should put an unreadable stamp in another slot and expect an empty `err`. The last should leave `action` empty and confirm that the full answer, including both counters, is as it was.

@@ -18,6 +18,11 @@
     reply.exitCode = exitCode;
     reply.err = "plaudex: " + reason + "\n";
     return reply;
+}
+
+// The refusal of an `action` that names no registered slot.
+ActionReply unknownAction(const std::string& action) {
+    return failure(ExitUsage, Tr("登録されていないアクションです: ") + action);
 }
 
 // Why slot `n` cannot be counted now, or nothing when it can.
@@ -65,6 +70,36 @@
     return text;
 }
 
+using Json = nlohmann::ordered_json;
+
+// Slot `n` as the JSON answers give it, alone or among the others.
+Json actionJson(int n, const RewardSlot& slot, bool paused, std::int64_t now) {
+    const auto until = CycleHeldUntil(slot, now);
+    Json action;
+    action["slot"] = n;
+    action["name"] = slot.Name;
+    action["point"] = slot.Point;
+    action["goal"] = slot.Goal;
+    action["nowPoint"] = slot.NowPoint;
+    action["equal"] = slot.Equal;
+    action["cycle"] = slot.Cycle;
+    action["cyclePattern"] = slot.CyclePattern;
+    action["lastPointUpDateTime"] =
+        slot.LastPointUpDateTime.empty() ? Json() : Json(slot.LastPointUpDateTime);
+    action["paused"] = paused;
+    action["canCount"] = !paused && !until;
+    action["canUndo"] = !paused && CanUndoAt(slot, now);
+    action["heldUntil"] = until ? Json(MSecsToDateTimeText(*until)) : Json();
+    action["goalReached"] = GoalReached(slot);
+    return action;
+}
+
+std::string jsonText(const Json& json) {
+    // A name whose bytes are no UTF-8 (an escape of a byte CP932 cannot map) must not
+    // make the whole answer fail.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::array<bool, SlotCount> pausedOf(const ActionHost& host) {
     std::array<bool, SlotCount> paused{};
     for (int i = 0; i < SlotCount; ++i) {
@@ -94,15 +129,31 @@
         UnreadableStamps notes;
         if (command.kind == ActionCommand::Kind::Status) {
             RewardSlots slots = host.slotTable();
+            // The one slot asked about, or -1 for all of them.
+            int only = -1;
+            if (!command.action.empty()) {
+                only = FindAction(slots, command.action);
+                if (only < 0) {
+                    return unknownAction(command.action);
+                }
+            }
             for (int i = 0; i < SlotCount; ++i) {
-                if (slots[i].registered()) {
+                if (only >= 0 && i != only) {
+                    // Free in this copy: neither the answer nor the notes speak of it.
+                    slots[i] = RewardSlot();
+                } else if (slots[i].registered()) {
                     slots[i] = gateView(slots[i], i, now, notes);
                 }
             }
+            const auto paused = pausedOf(host);
             ActionReply reply;
-            reply.out = command.json
-                            ? StatusJson(slots, host.settings(), pausedOf(host), now) + "\n"
-                            : StatusLines(slots, pausedOf(host), now);
+            if (!command.json) {
+                reply.out = StatusLines(slots, paused, now);
+            } else if (only < 0) {
+                reply.out = StatusJson(slots, host.settings(), paused, now) + "\n";
+            } else {
+                reply.out = jsonText(actionJson(only, slots[only], paused[only], now)) + "\n";
+            }
             reply.err = notesText(notes);
             return reply;
         }
@@ -129,8 +180,7 @@
             }
             n = FindAction(slots, command.action);
             if (n < 0) {
-                refused =
-                    failure(ExitUsage, Tr("登録されていないアクションです: ") + command.action);
+                refused = unknownAction(command.action);
                 return;
             }
             const RewardSlot gated = gateView(slots[n], n, now, notes);
@@ -219,37 +269,17 @@
 
 std::string StatusJson(const RewardSlots& slots, const TOption& settings,
                        const std::array<bool, SlotCount>& paused, std::int64_t now) {
-    using Json = nlohmann::ordered_json;
     Json actions = Json::array();
     for (int i = 0; i < SlotCount; ++i) {
         const RewardSlot& slot = slots[i];
         if (!slot.registered()) {
             continue;
         }
-        const auto until = CycleHeldUntil(slot, now);
-        Json action;
-        action["slot"] = i;
-        action["name"] = slot.Name;
-        action["point"] = slot.Point;
-        action["goal"] = slot.Goal;
-        action["nowPoint"] = slot.NowPoint;
-        action["equal"] = slot.Equal;
-        action["cycle"] = slot.Cycle;
-        action["cyclePattern"] = slot.CyclePattern;
-        action["lastPointUpDateTime"] =
-            slot.LastPointUpDateTime.empty() ? Json() : Json(slot.LastPointUpDateTime);
-        action["paused"] = paused[i];
-        action["canCount"] = !paused[i] && !until;
-        action["canUndo"] = !paused[i] && CanUndoAt(slot, now);
-        action["heldUntil"] = until ? Json(MSecsToDateTimeText(*until)) : Json();
-        action["goalReached"] = GoalReached(slot);
-        actions.push_back(std::move(action));
+        actions.push_back(actionJson(i, slot, paused[i], now));
     }
     Json status;
     status["actions"] = std::move(actions);
     status["allClickCounter"] = settings.GetAllClickCounter();
     status["allPointCounter"] = settings.GetAllPointCounter();
-    // A name whose bytes are no UTF-8 (an escape of a byte CP932 cannot map) must not
-    // make the whole answer fail.
-    return status.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+    return jsonText(status);
+}
